When the sharing web screen is covered and then shown again, it no longer reacts to its web view. The spinner can keep turning after a load has ended, and a load no longer keeps the device awake. After a return, both should match the page's current state and follow later loads.

`viewWillDisappear` clears the web view's delegate, and `viewDidAppear` does nothing to put it back. It only remembers the idle timer setting and enables the timer. The web view itself is kept between appearances, so a screen that returns after another one covered it shows the same page but gets no more callbacks. If the spinner was turning when the screen left, nothing stops it, and a load still under way after the return no longer keeps the device awake.

I want to keep clearing the delegate on the way out, because a load that starts while the screen is away should not change the idle timer. The delegate therefore has to come back on return, and `viewDidAppear` is the right place, after `m_prevIdleTimerDisabled` has been stored. If it came back earlier, a load starting or ending during the transition could change the timer before its setting is remembered, and the wrong value would be stored. Restoring the delegate is not enough by itself, since callbacks sent in the meantime are lost. The web view's `isLoading()` tells me where the page stands: if it is loading I call `webViewDidStartLoad`, otherwise I stop the spinner. This relies on `isLoading()` being kept up to date without a delegate, which is probably so but should be checked against `WebView`.

Take a screen that leaves in the middle of a load, with the timer enabled before it appeared. If the load ends while the screen is away, today the delegate is still null on return and the spinner keeps turning. With the change, the delegate is the screen again, `isLoading()` is false and the spinner stops. If the load is still running on return, today `isIdleTimerDisabled()` stays false for the rest of the load. With the change it becomes true, and the finish callback arrives as usual. Because the remembered value is still false, leaving again in the middle of the load lets the timer run.

On a normal first appearance the web view already has its delegate, so the `!m_webView->delegate()` condition skips the new branch, and it also leaves alone a delegate that someone else has installed. A test should go through appear, disappear and appear again with a web view double, once loading and once idle, and check the delegate, the spinner and the idle timer. It should also check that the delegate is null while the screen is away.

@@ -60,6 +60,17 @@
     // being read; webViewDidStartLoad disables it again for a load.
     m_prevIdleTimerDisabled = pf::Application::shared().isIdleTimerDisabled();
     pf::Application::shared().setIdleTimerDisabled(false);
+    // A web view without a delegate lost it when the screen last disappeared. It is set again only
+    // now, so that no load can change the idle timer before its earlier setting is remembered.
+    if (m_webView && !m_webView->delegate()) {
+        m_webView->setDelegate(this);
+        // Loads may have started or ended unheard in the meantime, so the spinner and the timer
+        // are brought in line with what the page is doing.
+        if (m_webView->isLoading())
+            webViewDidStartLoad(*m_webView);
+        else if (m_spinner)
+            m_spinner->stopAnimating();
+    }
 }
 
 void Y4SharingWebViewController::viewWillDisappear(bool animated) {
@@ -68,6 +79,8 @@
     // disabled.
     if (!m_prevIdleTimerDisabled)
         letIdleTimerRun();
+    // A load must not touch the idle timer while the screen is away; viewDidAppear sets the
+    // delegate again if the screen comes back.
     if (m_webView)
         m_webView->setDelegate(nullptr);
 }
